The installedByRoot test depends on the umask of whoever runs it. It fixes the mode of the temporary folder only; the program's folders, the settings file beside the program and the home folder get whatever the umask leaves. Under 077 the user nobody cannot reach the program's file, and under 000 nobody can write beside the program, so correct code fails or a case passes for the wrong reason. The three home cases should give the same result under umasks 022, 077 and 000, and a setup that nobody cannot read, or can write, should fail as such.

installedByRoot is meant to reproduce a program that the administrator installed: folders that everyone may enter but only root may write, a settings file that everyone may read, and a home that belongs either to nobody or to root. The present setup calls chmod with 0755 on the temporary folder and then stops caring about modes. The folders lib, lib/tamzo and home come from mkpath, and TAMZO.CFG comes from writeBytes, so their modes are the system defaults with the bits of the current umask removed.

With umask 022 this happens to be right. A new folder is requested with 0777 and ends as 0755, and a new file is requested with 0666 and ends as 0644. That is exactly the installation the test describes, which is why the dependence is easy to overlook.

With umask 077 the folders lib and lib/tamzo end as 0700 and the file as 0600, all owned by root. The user nobody cannot even search lib. In the row with its own home, the settings code still goes to the copy, because neither way of writing beside the program is open. However, a missing file starts from its source only where that source can be read, and otherwise starts empty. The copy therefore holds just the new Day=9 under its section, without the rest of the shipped file, and the test most likely fails although the program behaved as documented.

The other two rows are worse in a quieter way under 077. The write is refused as they expect, but nobody could not have reached the file beside the program at all. These rows then pass without ever meeting a readable file in a closed folder, which is the situation they are named for.

With umask 000 the error goes the other way. lib/tamzo ends as 0777 and the file as 0666, so nobody may write both. The write then rightly goes to the file beside the program, while the comment above the test says that this file stays as it was. The rows for a closed home and for no home both expect an error, and no error arises because the write succeeds.

The cause is in the setup and not in SettingsPlace, so the setup is where I mend it. One way is to force umask 022 for the duration of the test. That would be short, but it would keep the modes implicit, and it would also impose 022 on the forked child, where the umask is a legitimate condition for the program to run under. I prefer to state the installation's modes outright: 0755 for the temporary folder, lib, lib/tamzo and home, and 0644 for the settings file. An installer that sets modes explicitly does the same thing.

lib needs its own chmod as well as lib/tamzo, since mkpath creates both and a closed parent is enough to hide the file. The modes are set after everything has been created, so nothing made later in the setup can miss them. Handing home to nobody still comes afterwards and only changes the owner, so the two kinds of home remain distinct.

accessAsNobody already uses explicit chmod calls for its folder and its file, so its results do not hang on the umask. I only move those two calls to the same small helper, so that both tests fix modes in one way. The helper returns a bool instead of checking internally, because a failed QVERIFY inside a helper leaves only that helper, and the test would carry on with the wrong mode. With QVERIFY around each call, a failing chmod still ends the test at once, as the present QCOMPARE does.

To keep the dependence from creeping back, the umask becomes part of the test data. Each of the three home cases runs under 0022, 0077 and 0000, which gives nine rows, and the expected saved and errorNamesCopy values for a given home are identical across the three masks. The mask is set by an object whose destructor restores the previous one, in the manner of EnvVar, so an early return from a failed check cannot leak it into later tests. The forked child inherits the mask, so the copy is also created under each of them.

I also want the setup to prove itself before the settings code is judged. A first child running as nobody checks that the file can be read and then returns the bits of writeAccess for it. The only acceptable status is 0, meaning that neither the file nor its folder is writable and the file system is not mounted read-only. The read check is needed because a hidden file would give 0 as well. An unreadable file gets the status 102, which cannot be confused with the access bits, whose sum is at most 7, or with 100 and 101, which are already taken.

Taking the own-home row with 0077 as an example, the present setup leaves lib at 0700, and the copy loses the shipped content. With the explicit modes, lib is 0755 and the file 0644, the first child returns 0, and the copy starts from the shipped file. With 0000, lib/tamzo goes from 0777 to 0755, so the write goes to the copy instead of landing beside the program.

One consequence is worth knowing. If the temporary folder itself lies beneath a folder that nobody may not enter, all nine rows now fail at the first child with 102, including the closed-home and no-home rows that could have passed there before. I consider that right, since the scenario those rows describe does not exist in such a place. The skip for runs without root stays in front of all this, and nothing outside the tests is affected.

@@ -60,10 +60,22 @@
     bool m_had;
 };
 
+// Sets the umask for the life of the object; a child forked meanwhile inherits it.
+class Umask
+{
+public:
+    explicit Umask(mode_t mask) : m_old(::umask(mask)) {}
+    ~Umask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 // Runs `work` in a forked child as the user nobody (as ourselves when not root); its
 // return value is the child's status, CannotBecomeNobody when it could not become nobody.
 constexpr int CannotBecomeNobody = 100;
 constexpr int CannotMount = 101;
+constexpr int CannotRead = 102;
 template <typename Work> int asNobody(Work work)
 {
     const pid_t child = ::fork();
@@ -80,6 +92,12 @@
 int accessBits(const WriteAccess &a)
 {
     return (a.fileWritable ? 1 : 0) | (a.folderWritable ? 2 : 0) | (a.readOnlyFs ? 4 : 0);
+}
+
+// Gives `path` this very mode, whatever the umask left it with; false when it cannot.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 void chownToNobody(const QString &path)
@@ -248,14 +266,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("TAMZO.CFG");
-        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        QVERIFY(setMode(dir.path(), 0755));
         if (nobodysFolder)
             chownToNobody(dir.path());
         if (fileMode >= 0) {
             writeBytes(path, Shipped);
             if (nobodysFolder)
                 chownToNobody(path);
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
+            QVERIFY(setMode(path, mode_t(fileMode)));
         }
         const int status = asNobody([&path] { return accessBits(writeAccess(path)); });
         QVERIFY(status != CannotBecomeNobody);
@@ -315,18 +333,28 @@
     // The whole way, as the user nobody beside a program root installed: the copy in an
     // own home; the box's error for a home that cannot be written, naming the copy; and
     // without a home, naming the file beside the program as before. The file beside the
-    // program stays as it was.
+    // program stays as it was. An installation has modes of its own, so the umask the test
+    // is run under, a closed one or an open one, makes no difference to any of this.
     void installedByRoot_data()
     {
+        QTest::addColumn<int>("mask"); // the umask of the set-up and of the program
         QTest::addColumn<QString>("home"); // "own", "root's" or "none"
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("errorNamesCopy");
-        QTest::newRow("own home: saved to the copy") << "own" << true << false;
-        QTest::newRow("home closed: error names the copy") << "root's" << false << true;
-        QTest::newRow("no home: error names the file beside") << "none" << false << false;
+        QTest::newRow("own home: saved to the copy") << 0022 << "own" << true << false;
+        QTest::newRow("home closed: error names the copy") << 0022 << "root's" << false << true;
+        QTest::newRow("no home: error names the file beside")
+            << 0022 << "none" << false << false;
+        QTest::newRow("own home, umask 077") << 0077 << "own" << true << false;
+        QTest::newRow("home closed, umask 077") << 0077 << "root's" << false << true;
+        QTest::newRow("no home, umask 077") << 0077 << "none" << false << false;
+        QTest::newRow("own home, umask 000") << 0000 << "own" << true << false;
+        QTest::newRow("home closed, umask 000") << 0000 << "root's" << false << true;
+        QTest::newRow("no home, umask 000") << 0000 << "none" << false << false;
     }
     void installedByRoot()
     {
+        QFETCH(int, mask);
         QFETCH(QString, home);
         QFETCH(bool, saved);
         QFETCH(bool, errorNamesCopy);
@@ -334,10 +362,21 @@
             QSKIP("needs root: it hands files to the user nobody");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        const Umask inForce{mode_t(mask)};
         QVERIFY(QDir(dir.path()).mkpath("lib/tamzo") && QDir(dir.path()).mkpath("home"));
         const QString beside = dir.filePath("lib/tamzo/TAMZO.CFG");
         writeBytes(beside, Shipped);
+        // The installation's modes, in place of those the umask left.
+        for (const QString &folder : {dir.path(), dir.filePath("lib"),
+                                      dir.filePath("lib/tamzo"), dir.filePath("home")})
+            QVERIFY(setMode(folder, 0755));
+        QVERIFY(setMode(beside, 0644));
+        // What nobody meets there: a file to read, and neither way of writing it.
+        const int met = asNobody([&beside] {
+            const bool readable = ::access(QFile::encodeName(beside).constData(), R_OK) == 0;
+            return readable ? accessBits(writeAccess(beside)) : CannotRead;
+        });
+        QCOMPARE(met, 0);
         if (home == "own")
             chownToNobody(dir.filePath("home"));
 
